The settings benchmark times reads of a setting that no other thread is touching. In the program, the GUI thread writes attributes while scheduler threads read them, and each read takes a lock, so the current figures say nothing about what a read costs when someone is writing the same setting. Please have the benchmark also report the integer handle read, the text handle read and the by-name read while another thread writes that setting, both continuously and about once a millisecond. Time spent waiting must count. The existing benchmarks keep their names and what they measure.

The opening comment sets a target: a typed handle read should stay under 50 ns, because settings are read for every plotted point. The benchmarks that check this take a handle, call `get()` in the loop and are registered with a plain `BENCHMARK(...)`. That means one thread reads and nobody writes, so the lock inside the read is always free.

That is not how the program uses settings. Attributes are written from the GUI thread and read on scheduler threads, and `AttributeSlot` has a mutex for exactly that reason. `Setting::get()` does its conversion under this mutex, and for a text the conversion copies the string while the lock is held. A read can therefore wait for a writer, and nothing in the present figures shows how long.

I want the same reads timed with a second thread writing the setting being read. I pick three of them. The integer handle read is the one closest to the 50 ns target. The text handle read holds the lock longest, because of the copy. The by-name read through `get_attr` is the slower path that handles replace, so it is useful to see whether the gap survives contention. The real handle read probably behaves much like the integer one, so a contended version of it would add running time without telling me much.

The alternative that the library offers is `Threads(n)`, which runs the same body on several threads. That would give several readers and no writer, which is a different question, and making one of those threads write would mix write timings into the read figure. A small class, `BackgroundWriter`, fits better: it starts a thread in its constructor and stops and joins it in its destructor. It is created before the timed loop and destroyed when the function returns, so neither starting nor joining the thread is timed.

The writer must not disturb the other benchmarks, since all of them except `BM_OrderedMapLookup` share the `Preferences` object that `device()` returns. It therefore loads the value the slot holds and stores that same value again and again. If `bed_width` holds the integer 280, every store puts 280 back, so a concurrent `get()` returns 280 and a later by-name read finds 280 as well. Writing a counter instead would leave a different number behind after the run. Going through `attributes().slot(key)` also spares the class a template parameter, because a slot holds a `Value` of any type.

How often the writer writes matters a great deal, so I make it the benchmark's argument, a pause in microseconds. With `pause_us` at 0 the writer skips the sleep and stores back to back, which is the worst case for the lock. With 1000 it sleeps at least 1000 microseconds between stores, so there are at most about a thousand writes a second. That is still more than a person editing a window would cause, but almost every read should then find the lock free. Today the integer read has one result line, `BM_TypedSettingReadInt`; afterwards there are also two lines for `BM_TypedSettingReadIntWhileWritten`, one for each pause.

The clock needs care. By default the library works from the CPU time of the benchmark thread, and a thread blocked on a mutex uses hardly any. A read that waits 400 ns for the writer could then look almost as cheap as one that does not wait. `UseRealTime()` makes the elapsed time decide both the iteration count and the items per second, so waiting is counted. I set it only on the contended benchmarks, so the existing ones keep their clock.

There are a few details in the class itself. The stop flag is a `std::atomic<bool>` declared before the thread, so it is initialised before the thread can read it. A relaxed load is enough, because the flag guards no other data and `join()` does the final synchronisation. Stopping can take as long as one pause, about a millisecond, and this falls outside the timed loop. The writer may also start slightly after the loop does, which matters only in the very short calibration runs.

The 50 ns target cannot fairly be applied to a read that competes with a continuous writer, so the opening comment has to say that it concerns reads nobody is writing against. One practical consequence is that `--benchmark_filter` matches parts of names. A filter of `BM_TypedSettingReadInt` now selects the contended runs too, and anyone who wants just the original has to end the pattern with `$`.

A benchmark has no assertions, so the checks are by hand. The four existing reads should still appear under their old names, each contended read should appear with `pause_us:0` and `pause_us:1000`, and the 1000 figure should probably come out close to the uncontended one. A run under a thread sanitizer should also stay quiet, since every access to the shared value goes through the slot's lock.

@@ -1,11 +1,16 @@
 // Settings are read on the path of every plotted point: a typed handle read should stay under
-// 50 ns. The by-name read and the OrderedMap lookup are the slower paths it replaces.
+// 50 ns while nobody writes the setting. The by-name read and the OrderedMap lookup are the
+// slower paths it replaces. The WhileWritten benchmarks time reads that compete with a writer for
+// the attribute's lock; they show the cost of waiting and have no target of their own.
 #include "kernel/base/ordered_map.h"
 #include "kernel/memory_store.h"
 #include "kernel/preferences.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -36,6 +41,33 @@
     return prefs;
 }
 
+// Writes a setting from a second thread for as long as it lives, as the GUI thread writes
+// attributes that scheduler threads read. It stores the value the setting already holds, so the
+// other benchmarks find the device unchanged.
+class BackgroundWriter {
+public:
+    // `pause` is the sleep between two writes; zero writes back to back.
+    BackgroundWriter(std::string_view key, std::chrono::microseconds pause)
+        : thread_([this, slot = device().attributes().slot(key), pause] {
+            const Value value = slot->load();
+            while (!stop_.load(std::memory_order_relaxed)) {
+                slot->store(value);
+                if (pause.count() > 0)
+                    std::this_thread::sleep_for(pause);
+            }
+        }) {}
+    ~BackgroundWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it as soon as it starts
+    std::thread thread_;
+};
+
 void BM_TypedSettingReadInt(benchmark::State& state) {
     // The handle is taken once, outside the loop, so only get() is timed and not the lookup by
     // name.
@@ -45,6 +77,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedSettingReadInt);
+
+void BM_TypedSettingReadIntWhileWritten(benchmark::State& state) {
+    auto bed_width = device().setting<int>("bed_width", 310);
+    BackgroundWriter writer("bed_width", std::chrono::microseconds(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bed_width.get());
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, because a reader blocked on the lock uses no CPU time.
+BENCHMARK(BM_TypedSettingReadIntWhileWritten)
+    ->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_TypedSettingReadReal(benchmark::State& state) {
     auto speed = device().setting<double>("speed", 20.0);
@@ -62,6 +105,17 @@
 }
 BENCHMARK(BM_TypedSettingReadText);
 
+void BM_TypedSettingReadTextWhileWritten(benchmark::State& state) {
+    // The text is copied under the lock, so reader and writer hold each other up for longer.
+    auto label = device().setting<std::string>("label", "");
+    BackgroundWriter writer("label", std::chrono::microseconds(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(label.get());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedSettingReadTextWhileWritten)
+    ->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
+
 void BM_SettingReadByName(benchmark::State& state) {
     auto& prefs = device();
     for (auto _ : state)
@@ -69,6 +123,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingReadByName);
+
+void BM_SettingReadByNameWhileWritten(benchmark::State& state) {
+    auto& prefs = device();
+    BackgroundWriter writer("bed_width", std::chrono::microseconds(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.get_attr("bed_width"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingReadByNameWhileWritten)
+    ->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_OrderedMapLookup(benchmark::State& state) {
     // Arg(64), for example, gives 65 entries, with bed_width set last.
